The list tests ask the model for its texts after each change, but the member list on screen learns of a change only from the model's signals. If the model pauses, refreshes, appends or removes rows correctly and reports it wrongly, or not at all, the tests still pass while the window shows stale rows. Extend the tests so that they fail in that case for setting, appending, clearing, removing, refreshing and sorting rows. They should also cover the documented limit on separate removal runs, selections across removals, and a newly stored member joining the list.

The tests of MemberListModel that change rows mostly read the result back from the model. Column goes through data() from top to bottom, and the other checks use member() or rowCount(). That proves that the rows are right, but it says nothing about whether anybody attached to the model has been told. A Qt view does not poll. It keeps its own idea of the rows and updates it when rowsInserted, rowsRemoved, dataChanged, layoutChanged or modelReset arrives.

The exception is the sorting test with a QPersistentModelIndex, because such an index moves only when the model reports the move. It follows one cell in one column through one ascending sort, though. Removal, refresh and append have no comparable check here, and these are the operations a user triggers most often from the list.

The toggle test shows the gap most clearly. Members 1 and 2 start as active and paused, and TogglePausedMembers over rows 0 and 1 followed by RereadMembers swaps them. The present checks read model.member(0).values.paused and model.member(1).values.paused, which are true and false as soon as the model's storage is replaced. If refreshMembers forgot to emit dataChanged, both checks would still pass, while a window would keep the paused picture on the wrong row.

I want something that behaves like a view without bringing in widgets. ShownList takes a copy of each row's texts and its PausedRole when it is created. After that it alters the copy only in response to a signal, and only in the rows and cells that the signal names. With the toggle example, its paused states start as false, true, false, false, false and must become true, false, false, false, false. They can only get there if the change was reported.

The alternative is to count signals everywhere, for example to demand exactly one dataChanged per refreshed member. I reject that for most operations, because a model may fairly report two neighbouring rows as one range or as two, and a test should not forbid either. Comparing the copy with the model accepts any truthful report and rejects a missing or misplaced one. I also stay with plain QObject::connect and lambdas, because Qt's own model test helpers live in the Qt Test module, which these tests do not otherwise use.

Removal is the one operation where counting is justified. The header states that up to kMaxRemovalRuns separate runs of rows are removed one run at a time and that more are removed by one reset. That is a promise with visible consequences, since a reset throws away a view's selection. The present cases go from three runs straight to a hundred, so the point where the behaviour switches is never touched, and nothing checks which of the two ways was taken.

The limit is 32, so I want one case exactly at it and one just above. With 64 rows and every other row removed, there are 32 runs, and the view must see 32 removals and no reset. With 66 rows and 33 runs it must see one reset and no removals. Under the present checks both lists would only have their remaining names compared, so an off-by-one in the comparison would go unnoticed. I derive these cases from the constant, so they stay on the boundary if its value is ever tuned.

Each existing case also needs its number of runs. Rows 7, 3, 3, 0, 9, 8, 7 reduce to 0, 3 and 7 to 9, which makes three runs. Removing every one of five rows is a single run. The list -1, 5, 2 leaves only row 2, hence one run. I add a case with just -1 and 5, where no run remains, so neither a removal nor a reset may be reported. Those numbers follow from the inputs and from the rule that repeats and rows outside the list are ignored.

When rows go one run at a time, the model must also be consistent between the steps. A view may ask for the row count as soon as one rowsRemoved arrives, even though further runs are still to go. ShownList therefore compares its size with rowCount() inside the handlers for insertion and removal, not only at the end. It also checks the reported positions against its own size before using them, so a wrong report fails an assertion and does not index outside the copy.

Selections deserve a direct check for removals too. With six rows, removing rows 4, 1 and 2 leaves members 1, 4 and 6. A persistent index on member 6 has to move from row 5 to row 2, one on member 4 from row 3 to row 1, and one on member 3 has to become invalid. I do not assert what happens to an index after a reset. Losing it is a side effect of that way of removing, and pinning it would block a later improvement for no benefit.

For sorting I leave the existing test as it is and put a broader one after it. It selects every cell of a two-column list that contains two equal names, then sorts ascending and descending. Members 1 to 4 are named c, a, b, a, so the ascending order is 2, 4, 3, 1 and the descending order is 1, 3, 2, 4, because equal texts keep their order. Each index must still lead to its own member and must stay in its own column, which an index in column 0 alone cannot show.

Refresh combines two kinds of change, as fresh rows are put in place and rows without one leave the list. The small case gains a view. A second case uses four times the run limit, that is 128 members of whom every odd one is gone, which gives 64 separate runs. Refreshing probably shares the removal code with removeRowsAt, so this most likely exercises replacing and resetting together. The assertion itself does not depend on that, since it only demands the right names and a view that agrees.

AppendMember has no case among the tests of the list and the store together, although the header describes it as reading the member back and adding it at the end. To tell reading back apart from reusing the inserted values, I rename the member in the store between InsertMember and AppendMember and expect the stored name. The list is sorted in descending order first, so that the end of the list is a distinct claim from its sorted place. On the model alone, setting rows twice, appending, clearing and appending into the empty list complete the ways in which rows arrive or leave at once.

Nothing in the program changes, and every present expectation keeps its text and its strength. The risk lies in expecting more than the model promises, so apart from the documented removal counts each new check asks for agreement with the model or for a result that follows from the header. The opening comment also has to mention the signals, since it currently explains the tests only in terms of data read from the store and the model.

@@ -4,7 +4,8 @@
  * data: ReadMembers fetches rows, setRows gives them to the model, the change functions write to
  * the store, and RereadMembers brings the named members in the model up to date. Tests of the
  * model alone build their rows in memory. Row positions shift when rows are removed or sorted, so
- * members are tracked by number.
+ * members are tracked by number. A view learns of a change only from the signals of the model, so
+ * tests with a ShownList also check that a copy kept up to date by those signals alone agrees.
  */
 #include "mainwindow/MemberList.h"
 #include "members/MemberStore.h"
@@ -39,6 +40,117 @@
         texts << model.data(model.index(row, column)).toString();
     return texts;
 }
+
+// Stands in for the view on the list. It copies what the model gives and changes the copy only on
+// the model's signals, and only where a signal points, as a view does. A change that the model does
+// not report, or reports for the wrong rows, leaves the copy different from the model.
+class ShownList {
+public:
+    explicit ShownList(const MemberListModel& model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] {
+            ++resets_;
+            readAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             rereadCells(topLeft, bottomRight);
+                         });
+    }
+
+    QStringList texts(int column) const
+    {
+        QStringList result;
+        for (const ShownRow& row : rows_)
+            result << row.texts.value(column);
+        return result;
+    }
+
+    QList<bool> paused() const
+    {
+        QList<bool> result;
+        for (const ShownRow& row : rows_)
+            result << row.paused;
+        return result;
+    }
+
+    int removals() const { return removals_; }  // rowsRemoved signals so far
+    int resets() const { return resets_; }      // modelReset signals so far
+
+    void expectInStep(const char* after) const
+    {
+        ASSERT_EQ(rows_.size(), model_.rowCount()) << after;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            EXPECT_EQ(texts(column), Column(model_, column)) << after << ", column " << column;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            EXPECT_EQ(rows_[row].paused, readRow(row).paused) << after << ", row " << row;
+    }
+
+private:
+    struct ShownRow {
+        QStringList texts;
+        bool paused = false;
+    };
+
+    ShownRow readRow(int row) const
+    {
+        ShownRow shown;
+        for (int column = 0; column < model_.columnCount(); ++column)
+            shown.texts << model_.data(model_.index(row, column)).toString();
+        shown.paused = model_.data(model_.index(row, 0), MemberListModel::PausedRole).toBool();
+        return shown;
+    }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_ << readRow(row);
+    }
+
+    // The sizes are compared at each signal, as a view may ask for the rows before the next one.
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, rows_.size());
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row, readRow(row));
+        EXPECT_EQ(rows_.size(), model_.rowCount()) << "right after an insertion";
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, rows_.size());
+        ++removals_;
+        rows_.remove(first, last - first + 1);
+        EXPECT_EQ(rows_.size(), model_.rowCount()) << "right after a removal";
+    }
+
+    void rereadCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        ASSERT_TRUE(topLeft.isValid() && bottomRight.isValid());
+        ASSERT_LT(bottomRight.row(), rows_.size());
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const ShownRow fresh = readRow(row);
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                rows_[row].texts[column] = fresh.texts[column];
+            // The picture of a paused member belongs to column 0.
+            if (topLeft.column() == 0)
+                rows_[row].paused = fresh.paused;
+        }
+    }
+
+    const MemberListModel& model_;
+    QList<ShownRow> rows_;
+    int removals_ = 0;
+    int resets_ = 0;
+    QObject receiver_;  // ends the connections together with the copy
+};
 
 TEST(MemberCells, CountersGroupByThousandsDatesBySlashes)
 {
@@ -190,12 +302,16 @@
     model.setColumns({MemberColumn::Name}, {u"n"_qs});
     model.setRows(ReadMembers(1));
 
+    ShownList view(model);
+
     // Each member flips from its own state, so a mixed selection swaps and does not end up
     // uniform. The returned numbers tell RereadMembers which rows to refresh.
     const QList<int> toggled = TogglePausedMembers(model, 1, {0, 1});
     RereadMembers(model, 1, toggled);
     EXPECT_TRUE(model.member(0).values.paused) << "the active one is paused";
     EXPECT_FALSE(model.member(1).values.paused) << "the paused one is resumed";
+    // No text changes here, so only a reported change makes a view draw the two rows anew.
+    EXPECT_EQ(view.paused(), (QList<bool>{true, false, false, false, false}));
     EXPECT_TRUE(ReadMember(1, 1)->values.paused);
     EXPECT_FALSE(ReadMember(1, 2)->values.paused);
 
@@ -204,6 +320,33 @@
     EXPECT_EQ(DeleteMemberRows(model, 1, {4, 0, 2}), 3);
     EXPECT_EQ(Column(model, 0), (QStringList{u"n2"_qs, u"n4"_qs}));
     EXPECT_EQ(ReadMembers(1).size(), 2u);
+    view.expectInStep("three rows deleted");
+}
+
+TEST_F(MemberListStoreTest, AddedMemberIsReadBackAtTheEnd)
+{
+    for (int i = 1; i <= 2; ++i)
+        InsertMember(1, MemberValues{u"n"_qs + QString::number(i), u"m@example.jp"_qs}, u"20240101"_qs);
+    MemberListModel model;
+    model.setColumns({MemberColumn::Name, MemberColumn::Count1, MemberColumn::AddDate}, {u"n"_qs, u"c"_qs, u"s"_qs});
+    model.setRows(ReadMembers(1));
+    // Descending, so that the end of the list is not where "stored" would be sorted in.
+    model.sortByColumn(0, Qt::DescendingOrder);
+    ShownList view(model);
+
+    MemberValues values{u"typed"_qs, u"m@example.jp"_qs};
+    values.counters = {1500, 0};
+    const int added = InsertMember(1, values, u"20240405"_qs);
+    ASSERT_EQ(added, 3);
+    // Renamed before the list takes it up: the row must come from the store, not from the values
+    // that were inserted.
+    ExecuteSql(u"update MagUser set UserName = 'stored' where UserIdx = 3"_qs);
+    AppendMember(model, 1, added);
+    EXPECT_EQ(model.rowOfUserIdx(added), 2);
+    EXPECT_EQ(view.texts(0), (QStringList{u"n2"_qs, u"n1"_qs, u"stored"_qs}));
+    EXPECT_EQ(view.texts(1), (QStringList{u"0"_qs, u"0"_qs, u"1,500"_qs}));
+    EXPECT_EQ(view.texts(2).last(), u"2024/04/05");
+    view.expectInStep("a member added");
 }
 
 TEST(MemberListModel, CellsRolesAndPausedPicture)
@@ -229,6 +372,31 @@
     EXPECT_EQ(model.userIdxs({1, 0}), (QList<int>{3, 1}));
 }
 
+TEST(MemberListModel, ViewFollowsRowsSetAppendedAndCleared)
+{
+    MemberListModel model;
+    model.setColumns({MemberColumn::Name, MemberColumn::Count1}, {u"n"_qs, u"c"_qs});
+    // Attached before there are any rows, so even the first ones have to be reported.
+    ShownList view(model);
+    model.setRows({Row(1, u"a"_qs), Row(2, u"b"_qs, 1000)});
+    EXPECT_EQ(view.texts(1), (QStringList{u"0"_qs, u"1,000"_qs}));
+    // Fewer rows than before: nothing of the old list may stay behind.
+    model.setRows({Row(3, u"c"_qs)});
+    view.expectInStep("other rows set");
+
+    MemberRow paused = Row(4, u"d"_qs, 5);
+    paused.values.paused = true;
+    model.appendRow(paused);
+    EXPECT_EQ(view.texts(0), (QStringList{u"c"_qs, u"d"_qs}));
+    EXPECT_EQ(view.paused(), (QList<bool>{false, true}));
+
+    model.clearRows();
+    EXPECT_EQ(model.rowCount(), 0);
+    view.expectInStep("cleared");
+    model.appendRow(Row(5, u"e"_qs));
+    EXPECT_EQ(view.texts(0), (QStringList{u"e"_qs})) << "the first row of an empty list";
+}
+
 // Removing rows: any order and repeats; few runs and many runs (the second path removes
 // in one pass) leave the same rows.
 TEST(MemberListModel, RemovesRowsInRunsOrInOnePass)
@@ -236,22 +404,30 @@
     struct Case {
         int rows;
         QList<int> remove;
+        int runs;  // separate runs among the rows to remove
         const char* what;
     };
-    // Rows 0, 2, 4 up to 198: a hundred runs of a single row, none touching the next.
-    QList<int> everyOther;
-    for (int row = 0; row < 200; row += 2)
-        everyOther << row;
+    // Every other row from 0 on: each is a run of its own, none touching the next.
+    const auto singleRows = [](int runs) {
+        QList<int> rows;
+        for (int run = 0; run < runs; ++run)
+            rows << 2 * run;
+        return rows;
+    };
+    const int limit = int(MemberListModel::kMaxRemovalRuns);
     // Without repeats these are rows 0, 3, 7, 8 and 9, so three runs: 0, 3 and 7 to 9. Rows 1, 2,
     // 4, 5 and 6 remain.
     QList<int> backwardsWithRepeats = {7, 3, 3, 0, 9, 8, 7};
     const Case cases[] = {
-        {5, {0}, "the first row"},
-        {5, {4}, "the last row"},
-        {10, backwardsWithRepeats, "any order, repeats, runs at both ends"},
-        {200, everyOther, "more runs than are removed one by one"},
-        {5, {0, 1, 2, 3, 4}, "every row"},
-        {5, {-1, 5, 2}, "rows outside the list are ignored"},
+        {5, {0}, 1, "the first row"},
+        {5, {4}, 1, "the last row"},
+        {10, backwardsWithRepeats, 3, "any order, repeats, runs at both ends"},
+        {2 * limit, singleRows(limit), limit, "as many runs as are removed one by one"},
+        {2 * (limit + 1), singleRows(limit + 1), limit + 1, "one run too many for that"},
+        {200, singleRows(100), 100, "more runs than are removed one by one"},
+        {5, {0, 1, 2, 3, 4}, 1, "every row"},
+        {5, {-1, 5, 2}, 1, "rows outside the list are ignored"},
+        {5, {-1, 5}, 0, "only rows outside the list"},
     };
     for (const Case& c : cases) {
         MemberListModel model;
@@ -266,10 +442,36 @@
                 expected << QString::number(i);
         }
         model.setRows(std::move(rows));
+        ShownList view(model);
         model.removeRowsAt(c.remove);
         EXPECT_EQ(Column(model, 0), expected) << c.what;
         EXPECT_EQ(model.rowCount(), expected.size()) << c.what;
-    }
+        view.expectInStep(c.what);
+        // A reset costs a view its selection, so it is kept for more runs than the limit.
+        const bool byReset = c.runs > limit;
+        EXPECT_EQ(view.removals(), byReset ? 0 : c.runs) << c.what;
+        EXPECT_EQ(view.resets(), byReset ? 1 : 0) << c.what;
+    }
+}
+
+TEST(MemberListModel, SelectionFollowsItsMembersWhenRowsAreRemoved)
+{
+    MemberListModel model;
+    model.setColumns({MemberColumn::Name}, {u"n"_qs});
+    model.setRows({Row(1, u"a"_qs), Row(2, u"b"_qs), Row(3, u"c"_qs), Row(4, u"d"_qs), Row(5, u"e"_qs),
+                   Row(6, u"f"_qs)});
+    const QPersistentModelIndex first(model.index(0, 0));
+    const QPersistentModelIndex gone(model.index(2, 0));
+    const QPersistentModelIndex between(model.index(3, 0));
+    const QPersistentModelIndex last(model.index(5, 0));
+    // Two runs, rows 1 to 2 and row 4. Member 4 moves up past the first of them only, member 6
+    // past both.
+    model.removeRowsAt({4, 1, 2});
+    EXPECT_EQ(model.userIdxs({0, 1, 2}), (QList<int>{1, 4, 6}));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(between.row(), 1);
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_FALSE(gone.isValid()) << "a removed row is no longer selected";
 }
 
 // Refreshing replaces exactly the rows of the named members, found by number wherever
@@ -281,6 +483,7 @@
     // Neither sorted by number nor in the order of the refresh below, so replacing by position
     // would put the values in the wrong rows.
     model.setRows({Row(4, u"d"_qs), Row(1, u"a"_qs), Row(3, u"c"_qs), Row(2, u"b"_qs)});
+    ShownList view(model);
     std::vector<MemberRow> fresh;
     fresh.push_back(Row(2, u"b2"_qs, 1239));
     fresh.push_back(Row(4, u"d2"_qs, -5));
@@ -289,6 +492,35 @@
     model.refreshMembers({4, 2, 1}, std::move(fresh));
     EXPECT_EQ(Column(model, 0), (QStringList{u"d2"_qs, u"c"_qs, u"b2"_qs}));
     EXPECT_EQ(Column(model, 1), (QStringList{u"-5"_qs, u"0"_qs, u"1,239"_qs}));
+    view.expectInStep("two rows replaced, one gone");
+}
+
+// The same with more separate gaps than rows are removed run by run for.
+TEST(MemberListModel, RefreshDropsManyScatteredMembers)
+{
+    const int members = int(4 * MemberListModel::kMaxRemovalRuns);
+    std::vector<MemberRow> rows;
+    std::vector<MemberRow> fresh;
+    QList<int> named;
+    QStringList expected;
+    // Every member is named, but only the even numbers still have a row in the store.
+    for (int i = 1; i <= members; ++i) {
+        rows.push_back(Row(i, u"old"_qs));
+        named << i;
+        if (i % 2 == 0) {
+            fresh.push_back(Row(i, QString::number(i)));
+            expected << QString::number(i);
+        }
+    }
+    // The fresh rows come in another order than the list has them.
+    std::reverse(fresh.begin(), fresh.end());
+    MemberListModel model;
+    model.setColumns({MemberColumn::Name}, {u"n"_qs});
+    model.setRows(std::move(rows));
+    ShownList view(model);
+    model.refreshMembers(named, std::move(fresh));
+    EXPECT_EQ(Column(model, 0), expected);
+    view.expectInStep("every other member gone");
 }
 
 TEST(MemberListModel, SortsAscendingThenDescendingStablyAndOnlyOnce)
@@ -330,4 +562,38 @@
     EXPECT_EQ(model.userIdx(selected.row()), 1);
 }
 
+TEST(MemberListModel, EveryCellOfASelectionFollowsEachSort)
+{
+    MemberListModel model;
+    model.setColumns({MemberColumn::Name, MemberColumn::Count1}, {u"n"_qs, u"c"_qs});
+    model.setRows({Row(1, u"c"_qs, 10), Row(2, u"a"_qs, 20), Row(3, u"b"_qs, 30), Row(4, u"a"_qs, 40)});
+    ShownList view(model);
+    struct Selected {
+        QPersistentModelIndex index;
+        int userIdx;
+        int column;
+    };
+    // A selected row is selected in all its columns, so the cells beside column 0 must move too.
+    std::vector<Selected> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            selected.push_back({QPersistentModelIndex(model.index(row, column)), model.userIdx(row), column});
+    }
+    // Members 2 and 4 are both "a" and keep their order in both directions.
+    const std::pair<Qt::SortOrder, QList<int>> sorts[] = {
+        {Qt::AscendingOrder, {2, 4, 3, 1}},
+        {Qt::DescendingOrder, {1, 3, 2, 4}},
+    };
+    for (const auto& [order, userIdxs] : sorts) {
+        model.sortByColumn(0, order);
+        EXPECT_EQ(model.userIdxs({0, 1, 2, 3}), userIdxs);
+        view.expectInStep("sorted");
+        for (const Selected& s : selected) {
+            ASSERT_TRUE(s.index.isValid()) << "member " << s.userIdx;
+            EXPECT_EQ(model.userIdx(s.index.row()), s.userIdx);
+            EXPECT_EQ(s.index.column(), s.column) << "member " << s.userIdx;
+        }
+    }
+}
+
 }  // namespace
